After a Country of Use move, the status strip compares the life-cycle total before and after, but that note is lost as soon as the undo history moves. Undoing the move and redoing it, or undoing a later change, brings the project back to the state the note describes, yet the comparison stays gone. Anyone comparing countries with Undo and Redo needs it again. The note should return whenever the history stands at a completed move again, provided the indicator and unit scaling shown are those its figures were read in. At any other step it should disappear, as now.

The note lives in one member, `CountryNote`, which `CountryOfUse1Click` fills at the end of a move. The handler connected to `QUndoStack::indexChanged` does only one thing with it: if `CountryNote.Mix` is not empty, it assigns a fresh `TCountryNote` and calls `SetStatusText`. It takes no account of which index the history has reached, so going back, going forward and pushing an unrelated step all look the same to it.

That loses information the user has just asked for. Take a move of 5 lines to a mix called "Hydro grid" that changes the total from "2.00 Pt" to "1.40 Pt". Under the present lines the strip tells this once. Undo clears the note, which is right, because the lines have their old mix again. Redo then puts the same 5 lines back on "Hydro grid", but `CountryNote.Mix` is already empty, so the handler returns at once and the strip says nothing about the move.

The same happens with a later change. If the user edits an amount after the move, the new step clears the note. Undoing that edit restores the project as the move left it, yet the comparison does not come back. The cause in both cases is that the figures exist only in `CountryNote`, and nothing in the history remembers them.

So I want the figures to belong to the step of the move. When the history changes its index, the step at `Index - 1` is the last one applied. If that step is a country move, its figures describe the present state of the project and can be shown. If it is anything else, the note goes, as it does today.

A simpler idea is to keep a second copy of the note in the window together with the index of its step. That breaks down with two moves in a row, and it also goes wrong when the user undoes past the move and makes a different change, because the same index then means another step. A map keyed by command pointers has a similar weakness, since the stack deletes commands and an address can be reused. Data held by the command itself is freed with the command and needs no cleaning up.

`TLineRecorder::Finish` answers a ready `TUndoStep`, so I wrap that step in a small `TCountryStep` instead of recording the lines a second time. Its `Apply` forwards to the recorded step and answers the same line, so undo and redo still show the line chosen by the order of the `Watch` calls. The base class is told that the change is done already, as a recorded step must be, and `Bytes` adds the wrapper's own size to what the inner step holds. The history already has a step made of other steps in `GroupStep`, so calling `Apply` on an inner step is probably safe with respect to the window's notifications.

The step's text needs some care. `StepText` remembers the last text it made, so that `PushStep` can give the step its untranslated source for a change of language. I therefore call `StepText` once and use that one `QString` for both the recorded step and the wrapper. The wrapper is the step that gets pushed, and it carries exactly the remembered text.

The order of events during the push matters as well. The stack emits `indexChanged` while `PushStep` runs, but the total after the move is known only once `RecalculateAndRefresh` has finished. I let the command and the step share one `TCountryMove` through a `shared_ptr` and fill its `After` text later. Until then `After` is empty, and `MoveAt` treats such a step as having no note. The handler during the push therefore only clears an older note, and the command sets the new one afterwards, as it does now. Sharing also means I never use a raw pointer to a step after giving it to the stack. If the recalculation throws, `After` stays empty and no half-filled note can turn up later.

The figures are texts taken from the total's labels, so they are valid for one way of displaying it. If the user switches the indicator to CO2 between Undo and Redo, "2.00 Pt" next to a total in another unit would mislead. I store `ShowCO2()` and `AutoScaleUnits()` with the figures and bring the note back only when both are the same as then. Converting the old figures would need the numeric totals in both displays, which these labels do not give, so leaving the note out is the honest choice. If the user switches back and comes to the step again, the note returns.

With the new lines, the first example runs as follows. After the move the strip shows 5 lines, "Hydro grid", "2.00 Pt" and "1.40 Pt". Undo brings the history to a step that is no country move, or to index 0, so `MoveAt` answers null and the note is cleared. Redo brings it back to the `TCountryStep`, and the same four values go into `CountryNote`. With a second move to a mix called "Wind grid" on top, undoing the second shows the note of the "Hydro grid" move again, which is what the lines hold at that point.

A few edges remain. An emptied history reports index 0, where `MoveAt` answers null without asking the stack for a command. Choosing the mix that the lines have already still makes no step; its note appears as before and goes with the next movement of the history, since no step holds it. The handler returns early when there is neither a move to show nor a note to clear, so ordinary edits do not refresh the strip needlessly. Copying the figures can fail for lack of memory, so that work goes inside `Guarded` too, along with the status refresh.

The before and after texts are put together from `NumberField(0)` and `UnitFieldOf(0)` in two places today. Since both must be formed alike for the comparison to make sense, I give them one helper, `LifeCycleTotal`. The comment on the handler becomes false and has to say that the note follows the step, and the opening comment of the file should say so too.

A test should move the lines, keep the status text, undo and check that the note is gone, then redo and check that the text equals the kept one. A second case should push an unrelated step after the move and undo it. A third should switch the CO2 display between Undo and Redo and expect no note. Two moves in a row, with the second undone, would pin down that each step keeps its own figures.

@@ -9,6 +9,10 @@
 // have names of their own, so each line takes its mix as the process browser
 // gives a chosen process (name, unit, values, texts, reference) and keeps
 // its amount.
+//
+// The step of a move keeps what the status strip tells of it (the mix, the
+// number of lines, the life-cycle total before and after), so that the note
+// comes back when Undo or Redo brings the history to that step again.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,6 +20,8 @@
 #include <QMenuBar>
 #include <QUndoStack>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "countrydialog.h"
@@ -26,6 +32,7 @@
 #include "qttext.h"
 #include "retranslate.h"
 #include "textutil.h"
+#include "undocommands.h"
 #include "vantdb.h"
 
 namespace {
@@ -43,6 +50,47 @@
 
 QString Tr(const char* Text) {
   return QCoreApplication::translate("TMainForm", Text);
+}
+
+// What a move did, as the note tells it. Before and After are texts of the
+// display they were read in: its indicator (CO2) and its unit scaling.
+struct TCountryMove {
+  std::string Mix;
+  int Lines = 0;
+  QString Before;
+  // Empty until the total has been calculated after the move.
+  QString After;
+  bool CO2 = false;
+  bool AutoScale = false;
+};
+
+// The step of a move: the recorded change of its lines, which does the work,
+// and the figures of the note.
+class TCountryStep : public TUndoStep {
+ public:
+  TCountryStep(TUndoTarget& ATarget, const QString& Text, std::unique_ptr<TUndoStep> ALines,
+               std::shared_ptr<const TCountryMove> AMove)
+      : TUndoStep(ATarget, Text, true), Lines(std::move(ALines)), Move(std::move(AMove)) {}
+  size_t Bytes() const override { return sizeof(*this) + Lines->Bytes(); }
+  TVantNode* Apply(bool Forward) override { return Lines->Apply(Forward); }
+  const TCountryMove& Figures() const { return *Move; }
+
+ private:
+  std::unique_ptr<TUndoStep> Lines;
+  std::shared_ptr<const TCountryMove> Move;
+};
+
+// The move whose step is the last one done at Index of the history; none when
+// that step is another change or its figures are not complete yet.
+const TCountryMove* MoveAt(const QUndoStack& History, int Index) {
+  if (Index <= 0) return nullptr;
+  const auto* Step = dynamic_cast<const TCountryStep*>(History.command(Index - 1));
+  return Step && !Step->Figures().After.isEmpty() ? &Step->Figures() : nullptr;
+}
+
+// The life-cycle total with its unit, as the Life cycle page shows it.
+QString LifeCycleTotal(const TMainForm& Form) {
+  return Form.NumberField(0)->text() + QLatin1Char(' ') + Form.UnitFieldOf(0)->text();
 }
 
 }  // namespace
@@ -63,11 +111,18 @@
     if (QMenu* Menu = Top->menu(); Menu && Menu->actions().contains(UpdateProject1))
       Menu->addAction(CountryOfUse1);
   PopupMenu1->insertAction(nullptr, CountryOfUse1);
-  // The note on the last move holds until the history moves on.
-  connect(HistoryStack, &QUndoStack::indexChanged, this, [this] {
-    if (CountryNote.Mix.empty()) return;
-    CountryNote = TCountryNote();
-    Guarded(this, [this] { SetStatusText(); });
+  // The note follows the history: it goes when the history leaves the step of
+  // its move and returns with that step, as long as the totals are shown in
+  // the display its figures were read in.
+  connect(HistoryStack, &QUndoStack::indexChanged, this, [this](int Index) {
+    const TCountryMove* Move = MoveAt(*HistoryStack, Index);
+    if (Move && (Move->CO2 != ShowCO2() || Move->AutoScale != AutoScaleUnits())) Move = nullptr;
+    if (!Move && CountryNote.Mix.empty()) return;
+    Guarded(this, [this, Move] {
+      CountryNote = TCountryNote();
+      if (Move) CountryNote = {Move->Mix, Move->Lines, Move->Before, Move->After};
+      SetStatusText();
+    });
   });
 }
 
@@ -101,7 +156,12 @@
   const TVantBase* Mix = Dialog.Mix();
   if (!Db || !Mix) return;
 
-  const QString Before = NumberField(0)->text() + QLatin1Char(' ') + UnitFieldOf(0)->text();
+  // Shared with the step, which is pushed before the new total is known.
+  const auto Move = std::make_shared<TCountryMove>();
+  Move->Mix = Mix->Name;
+  Move->Before = LifeCycleTotal(*this);
+  Move->CO2 = ShowCO2();
+  Move->AutoScale = AutoScaleUnits();
   TLineRecorder Recorder(*Project);
   // The step shows its first line when taken back: a line of the Use page,
   // where the command was given, comes first.
@@ -112,17 +172,16 @@
   for (const bool Use : {true, false})
     for (const TVantNode* Line : Lines)
       if (InUse(Line) == Use) Recorder.Watch(*Line);
-  int Moved = 0;
   // A mix of another method is refused with its message, nothing changed.
-  if (!MoveElectricity(*Project, Lines, *Db, *Mix, Moved)) return;
+  if (!MoveElectricity(*Project, Lines, *Db, *Mix, Move->Lines)) return;
   // The mix the lines have already makes no step.
-  if (std::unique_ptr<TUndoStep> Step =
-          Recorder.Finish(StepTarget, StepText("Country of use '%1'", Mix->Name))) {
-    PushStep(std::move(Step));
+  const QString Text = StepText("Country of use '%1'", Mix->Name);
+  if (std::unique_ptr<TUndoStep> Step = Recorder.Finish(StepTarget, Text)) {
+    PushStep(std::make_unique<TCountryStep>(StepTarget, Text, std::move(Step), Move));
     SetModified(true);
   }
   RecalculateAndRefresh();
-  CountryNote = {Mix->Name, Moved, Before,
-                 NumberField(0)->text() + QLatin1Char(' ') + UnitFieldOf(0)->text()};
+  Move->After = LifeCycleTotal(*this);
+  CountryNote = {Move->Mix, Move->Lines, Move->Before, Move->After};
   SetStatusText();
 }
